In the Latin-1 name test, picking a teach item and clicking is written out twice. The scene both agents share is a lambda in the middle of the test, and the application's texts with U+FFFD are bare escape sequences inside the final checks. This makes it hard to see what each step proves. The last check, that the deleted profile is gone, would also pass if its key were misspelled. Please make the test read as its scenario without the repetition, keep every present check, and have it confirm that the profile is stored under that key before the deletion.

The test runs two agents over the same two applications: the first teaches in both and stores the table, and the second reads the table back. The scene comes from the `setUp` lambda, which captures `latinBundle` and `latinName` from the test body. A reader therefore has to get through the whole scene before reaching the first step of the scenario. The two teachings then repeat one pair of statements, an `ASSERT_TRUE` on `pickMenuItem` and an `EXPECT_EQ` on `injectLeftMouseDown`, and only the menu item and the point differ.

The texts are the less obvious problem. The client sets the identifier as `"org.example.g\xf6rsel"`, while the last table check looks for `"org.example.g\xef\xbf\xbdrsel"`. These are the same identifier before and after the ill-formed byte 0xF6 becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Nothing at either spot says so, because one literal sits at the top of the test and the other inside an `EXPECT_FALSE` at the end. The name has the same split between `latinName` and the expected menu title.

I put the texts beside the existing frame and point constants, with the client's form and the kept form next to each other under one comment. `kLatinBundle` and `kLatinName` are what the client sets, and `kKeptLatinBundle` and `kKeptLatinName` are what the agent stores and shows. I write the kept forms out by hand instead of computing them from the client's forms. A conversion helper in the test would be a second implementation of the rule under test, and the two could be wrong in the same way. `kOtherBundle` joins them because the scene and the table check both use that identifier.

The scene becomes a function, `setUpApplications`, which takes the agent and needs no captures once the texts are constants. It makes the same calls in the same order and still leaves the Latin-1 application in front. A fixture class is the other obvious form, but one fixture holding one agent does not suit a test that needs two agents, the second starting after the first is destroyed. The inner block that ends the first agent's life therefore stays as it is.

The repeated pair becomes `teach`, and here the details of gtest matter. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a menu item that cannot be picked still stops the test. For example, if `pickMenuItem(kTeachPrevious)` gives false, the present lines stop before the stored table is read, and the new lines stop at the same stage. Both teachings now also share source lines in the helper, so `SCOPED_TRACE(menuItem)` makes a failure name the menu item concerned. Bringing the other application to the front stays in the test body, because that switch is a step of the scenario and the first teaching does not need it.

The final `EXPECT_FALSE` has a weakness of its own: absence proves little unless the key was there before. Suppose the expected key were typed with only two of the three replacement bytes. The present check would look up a key that never existed, get false and pass. With `kKeptLatinBundle` also expected in the table after the teachings, the same typo fails there.

That new expectation should hold with the program as it stands. The table is already expected to have exactly two entries, one of them `com.example.other`, so the other entry is the Latin-1 application's. The agent's window targets carry the identifier with U+FFFD in place of the ill-formed byte, and profiles are probably keyed by that text, as the existing deletion check already assumes.

The other expectations keep their values. The menu title is now built from `kKeptLatinName` and the same remaining bytes, so it compares against the same string as before. The clicks stay at `kLatinMiddle` and at (250, 175), and the expected delivery is still `sim::Delivery::passed`. Only this test uses the new helpers, so they belong in its anonymous namespace and not in the support code that other suites share.

@@ -19,50 +19,63 @@
 constexpr Rect kOtherFrame{0, 0, 1000, 700};
 constexpr Point kLatinMiddle{500, 400};  // (0.5, 0.5) of kLatinFrame
 
+// The Latin-1 application's texts as its client sets them ("ö" is the one byte 0xF6), and as
+// the agent keeps and shows them (U+FFFD in place of that byte).
+constexpr const char* kLatinBundle = "org.example.g\xf6rsel";
+constexpr const char* kLatinName = "G\xf6rsel";
+constexpr const char* kKeptLatinBundle = "org.example.g\xef\xbf\xbdrsel";
+constexpr const char* kKeptLatinName = "G\xef\xbf\xbdrsel";
+constexpr const char* kOtherBundle = "com.example.other";
+
+// Both applications with one window each, the Latin-1 one in front.
+void setUpApplications(SimAgent& agent) {
+    agent.desktop.addApplication({kLatinPID, kLatinBundle, kLatinName});
+    agent.desktop.addWindow(kLatinPID, kLatinFrame);
+    agent.desktop.addApplication({kOtherPID, kOtherBundle, "Diğer"});
+    agent.desktop.addWindow(kOtherPID, kOtherFrame);
+    agent.desktop.bringToFront(kLatinPID);
+}
+
+// Picks the teaching command `menuItem`, then clicks at `where`.
+void teach(SimAgent& agent, const char* menuItem, Point where) {
+    SCOPED_TRACE(menuItem);
+    ASSERT_TRUE(agent.desktop.pickMenuItem(menuItem));
+    EXPECT_EQ(agent.desktop.injectLeftMouseDown(where), sim::Delivery::passed);
+}
+
 TEST(NonUtf8Names, TeachingInAnAppWithALatin1NameIsStoredAndSurvivesARestart) {
-    const std::string latinBundle = "org.example.g\xf6rsel";  // Latin-1 "ö"
-    const std::string latinName = "G\xf6rsel";
-
-    auto setUp = [&](SimAgent& agent) {
-        agent.desktop.addApplication({kLatinPID, latinBundle, latinName});
-        agent.desktop.addWindow(kLatinPID, kLatinFrame);
-        agent.desktop.addApplication({kOtherPID, "com.example.other", "Diğer"});
-        agent.desktop.addWindow(kOtherPID, kOtherFrame);
-        agent.desktop.bringToFront(kLatinPID);
-    };
-
     std::string stored;
     {
         SimAgent agent;
-        setUp(agent);
+        setUpApplications(agent);
         agent.launch();
-        ASSERT_TRUE(agent.desktop.pickMenuItem(kTeachNext));
-        EXPECT_EQ(agent.desktop.injectLeftMouseDown(kLatinMiddle), sim::Delivery::passed);
+        ASSERT_NO_FATAL_FAILURE(teach(agent, kTeachNext, kLatinMiddle));
         // Then a teaching in another application, which must be stored too.
         agent.desktop.bringToFront(kOtherPID);
-        ASSERT_TRUE(agent.desktop.pickMenuItem(kTeachPrevious));
-        EXPECT_EQ(agent.desktop.injectLeftMouseDown({250, 175}), sim::Delivery::passed);
+        ASSERT_NO_FATAL_FAILURE(teach(agent, kTeachPrevious, {250, 175}));
 
         const auto table = storedTable(agent.desktop);
         ASSERT_TRUE(table.is_object()) << "nothing was stored";
         EXPECT_EQ(table.size(), 2u);
-        EXPECT_TRUE(table.contains("com.example.other"));
+        EXPECT_TRUE(table.contains(kKeptLatinBundle));
+        EXPECT_TRUE(table.contains(kOtherBundle));
         stored = *agent.desktop.storedData(kProfilesKey);
     }
 
     // The next start reads both back: RIGHT in the Latin-1 application clicks where it was
     // taught.
     SimAgent restarted;
-    setUp(restarted);
+    setUpApplications(restarted);
     restarted.desktop.setStoredData(kProfilesKey, stored);
     restarted.launch();
     expectArrowClicks(restarted.desktop, kKeyRightArrow, kLatinMiddle);
 
     // The menu finds the same profile, and deleting it deletes it.
     const auto items = restarted.desktop.openMenu();
-    EXPECT_EQ(items.at(0).title, "G\xef\xbf\xbdrsel: \xe2\x86\x90 eksik, \xe2\x86\x92 hazır");
+    EXPECT_EQ(items.at(0).title,
+              std::string(kKeptLatinName) + ": \xe2\x86\x90 eksik, \xe2\x86\x92 hazır");
     ASSERT_TRUE(restarted.desktop.pickMenuItem(kRemove));
-    EXPECT_FALSE(storedTable(restarted.desktop).contains("org.example.g\xef\xbf\xbdrsel"));
+    EXPECT_FALSE(storedTable(restarted.desktop).contains(kKeptLatinBundle));
     expectArrowPasses(restarted.desktop, kKeyRightArrow);
 }
 
